A TGA image whose alpha values are all 0 should load without an alpha channel, because such alpha is unused. Today that holds only when the rows are read to the end. If the data ends early or the user stops the load, the rows already read stay in the bitmap with alpha 0 and are invisible. The same happens in a complete 8-bit image whose 32-bit colour map has alpha 0 throughout, once one pixel uses an index outside the map. In these cases the picture should stay visible, without a channel. A read that fails at its first row should also leave no channel.

The rule this reader follows is sound: a channel in which every alpha is 0 is a fourth byte that the writing program never filled in, so the reader drops it and shows the colours. The trouble is where the rule is applied. The check with `AnyAlpha` and the call to `Bitmap.FreeAlphaChannel()` sit after the row loop, and the loop has three `return` statements that leave the function before reaching them.

Those three exits are a row address that is null, a decoder that runs out of data, and a progress step that asks for a stop. The comment beside the decoder call says that a failure there keeps the rows already written, so the bitmap is meant to be useful afterwards. With an unused alpha byte it is not, because the kept rows carry alpha 0 and anything that draws the bitmap through its channel shows nothing there.

Take a run-length coded 32-bit image, 4 pixels wide and 3 high, stored bottom-up. The data holds two packets of four equal pixels with alpha 0 and then ends. Stored row 0 goes to bitmap row 2 and stored row 1 goes to bitmap row 1. At `k` = 2 the decoder answers false and the read aborts with "the TGA image data ends at row 2 of 3". Today the channel stays as it is at that moment: rows 2 and 1 hold 0, and row 0 still holds the 255 that a newly created channel is filled with. The two rows that were saved are exactly the ones that cannot be seen.

Moving the existing check so that it also runs on failure would not be enough. `AnyAlpha` scans the whole channel, and in this example it would find the 255s of bitmap row 0, which was never converted, and keep the channel. The question has to be asked only of rows that were really converted from the file.

I therefore make `AnyAlpha` look at a single row and call it inside the loop, after the row is converted, collecting the answer in a local `anyAlpha`. Once that is true no further row is scanned, so the early stop of the present scan is kept. A row that could not be decoded never reaches this point and has no say. As a side benefit, the channel is no longer read a second time after the loop, which matters somewhat for a bitmap stored in a temporary file, where each `ScanLine` call may have to bring the row back in.

For the exits, I put the loop into a local lambda, `readRows`, whose `return` statements now lead to one place in the reader. That place drops the channel when `alpha` is set and `anyAlpha` is still false, then returns what the lambda answered. The messages passed to `VXAbort` stay the same, and a stop from progress still gives no reason.

There are two smaller ways to do this. One is to replace each `return` with a flag and a `break`, but then anyone who adds an exit has to remember the flag, which is the same trap as today. The other is a small object whose destructor frees the channel. That works, but it hides a change to the caller's bitmap in a scope end, and its order relative to the `access` guard would have to be thought about. With the lambda, the clean-up is an ordinary statement and runs while `access` is still alive, as it does now.

The second route to the same symptom lies in the colour map. A 4-byte entry sets `Pal.HasAlpha` whatever its alpha value is, and an 8-bit image with `pal.HasAlpha` then gets a channel. If the map's alpha is 0 throughout and the pixels stay inside the map, the final check drops the channel and nobody notices. An index that the map does not reach, however, has the palette's starting alpha of 255, and one such pixel is enough to keep the channel.

Consider a map of two 32-bit entries at indexes 0 and 1, both with alpha 0, and a row of three pixels with the indexes 0, 1 and 5. Today the alpha row becomes 0, 0, 255, the scan finds the 255, and the first two pixels end up invisible although the file is complete. The 255 comes from the reader's own default and not from the file, so it should not decide whether the file's alpha means anything.

I set `HasAlpha` only when a kept entry's alpha is nonzero. For the same three pixels `wantAlpha` becomes false, the bitmap has no channel, and all three show their palette colours. If entry 1 has alpha 128 instead, `HasAlpha` is true as before and the row gives 0, 128, 255. Such a map plainly uses its alpha, so the opaque default for index 5 is right there. Entries that land past index 255 are passed over before this code and do not count, which fits, because no 8-bit pixel can use them.

One result changes at the edge. If the very first row fails, no row is converted, `anyAlpha` is false and the channel goes. Today the bitmap keeps a channel that still holds only its initial 255s. Both mean an opaque image, and a bitmap without a channel is the simpler state to leave after a read that produced nothing.

A cut-off image that does use alpha must keep it. When one of the converted rows holds a nonzero value, the channel stays, and the rows that were not reached keep the alpha they were created with. I do not try to give those rows another value, since the file says nothing about them. For a read that runs to the end, the per-row answers add up to what the whole-channel scan gives, so 32-bit pixels and grey and alpha pairs come out as before. The one caller I know of outside the registry route asks for alpha to be ignored, so `wantAlpha` is false there and none of this applies to it.

Two comments would become wrong and need mending: the one that says a single 4-byte entry marks the palette as having alpha, and the one above `wantAlpha` that speaks of a map with 32-bit entries. The palette's `Alpha` and `HasAlpha` members also deserve a short remark each, because the difference between a default 255 and a value from the file is what this turns on.

Tests should pin the cut-off run-length image above with alpha 0, expecting the abort reason, the two written rows and no channel, and then the same image with one nonzero alpha in a converted row, expecting the channel to stay. A progress sink that sets the abort flag halfway through an image with alpha 0 covers the stop. For the colour map, the indexes 0, 1 and 5 should be read once with both entry alphas 0 and once with one of them at 128. A complete 32-bit image with alpha 0 should still load without a channel.

@@ -28,8 +28,8 @@
   // Index 32i + 4j + k holds cube colour {64k + 60, 32j + 28, 32i + 28}; for example, index 37 (i
   // 1, j 1, k 1) is {124, 60, 60}.
   TRGB Colors[256];
-  uint8_t Alpha[256];
-  bool HasAlpha = false;
+  uint8_t Alpha[256];     // 255 where no 32-bit map entry reaches
+  bool HasAlpha = false;  // a map entry gave an alpha other than 0
 
   TWorkPalette() {
     for (int i = 0; i < 8; ++i)
@@ -59,24 +59,21 @@
       Tga555Row(e, 1, &Pal.Colors[at]);
     } else {
       Pal.Colors[at] = TRGB{e[0], e[1], e[2]};
-      // Only 4-byte entries carry alpha, and a single such entry marks the whole palette as having
-      // alpha.
+      // Only 4-byte entries carry alpha, and a single nonzero one marks the whole palette as having
+      // alpha. A map whose alpha is 0 throughout does not use it; the 255 of the indexes outside
+      // such a map must not make its own entries transparent.
       if (bytes == 4) {
         Pal.Alpha[at] = e[3];
-        Pal.HasAlpha = true;
+        if (e[3] != 0) Pal.HasAlpha = true;
       }
     }
   }
   return true;
 }
 
-// Stops at the first nonzero alpha; a row whose scan line is null counts as fully transparent.
-bool AnyAlpha(TVXBitmap& Alpha) {
-  for (int y = 0; y < Alpha.Height(); ++y) {
-    const auto* a = static_cast<const uint8_t*>(Alpha.ScanLine(y));
-    if (a && std::any_of(a, a + Alpha.Width(), [](uint8_t v) { return v != 0; })) return true;
-  }
-  return false;
+// Whether a row of Width alpha values holds a nonzero one; stops at the first.
+bool AnyAlpha(const uint8_t* Alpha, int Width) {
+  return std::any_of(Alpha, Alpha + Width, [](uint8_t v) { return v != 0; });
 }
 
 // The reader's body: true when the image was read, else false after VXAbort gave the reason.
@@ -175,8 +172,8 @@
                                  std::to_string(width) + " x " + std::to_string(height));
   if (!Bitmap.Allocate(width, height, pf)) return VXAbort(Progress, "not enough memory for the image");
 
-  // Alpha comes from 32-bit pixels, an 8-bit image whose map had 32-bit entries, or grey and alpha
-  // pairs.
+  // Alpha comes from 32-bit pixels, an 8-bit image whose map had 32-bit entries with an alpha other
+  // than 0, or grey and alpha pairs.
   const bool wantAlpha = !IgnoreAlpha && (depth == 32 || (depth == 8 && pal.HasAlpha) || greyAlpha);
   TVXBitmap* alpha = nullptr;
   if (wantAlpha) {
@@ -196,44 +193,54 @@
   TTgaRowDecoder decoder(in, rle, valueBytes);
   TVXRowProgress progress(Progress, height);
   TVXBitmapAccessGuard access(Bitmap, TVXDataAccess{vxdWrite});
-  for (int k = 0; k < height; ++k) {
-    // Rows are stored bottom-up unless descriptor bit 5 is set; for example, with height 100 and
-    // bottom-up storage, the first stored row (k 0) goes to bitmap row 99.
-    const int y = topDown ? k : height - 1 - k;
-    void* row = Bitmap.ScanLine(y);
-    uint8_t* a = alpha ? static_cast<uint8_t*>(alpha->ScanLine(y)) : nullptr;
-    if (!row || (alpha && !a)) return VXAbort(Progress, "the image rows cannot be written");
-    // A failure here keeps the rows already written and reports the row reached.
-    if (!decoder.Row(direct ? static_cast<uint8_t*>(row) : values.data(), rowValues))
-      return VXAbort(Progress, "the TGA image data ends at row " + std::to_string(k) + " of " + std::to_string(height));
-    auto* rgb = static_cast<TRGB*>(row);
-    switch (depth) {
-      // Depth 1 rows are already packed bits, so the bytes are copied as they are.
-      case 1: std::memcpy(row, values.data(), rowValues); break;
-      case 8: TgaIndexRow(values.data(), pal.Colors, pal.HasAlpha ? pal.Alpha : nullptr, width, rgb, a); break;
-      case 16:
-        if (greyAlpha) TgaGreyAlphaRow(values.data(), width, rgb, a);
-        else Tga555Row(values.data(), width, rgb);
-        break;
-      case 32: TgaBGRARow(values.data(), width, rgb, a); break;
-      default: break;  // 24: decoded in place
+  // Set once a converted row holds a nonzero alpha; rows that are not reached do not count.
+  bool anyAlpha = false;
+  // Decodes and converts the rows; false when a row fails or the load is to stop.
+  const auto readRows = [&]() -> bool {
+    for (int k = 0; k < height; ++k) {
+      // Rows are stored bottom-up unless descriptor bit 5 is set; for example, with height 100 and
+      // bottom-up storage, the first stored row (k 0) goes to bitmap row 99.
+      const int y = topDown ? k : height - 1 - k;
+      void* row = Bitmap.ScanLine(y);
+      uint8_t* a = alpha ? static_cast<uint8_t*>(alpha->ScanLine(y)) : nullptr;
+      if (!row || (alpha && !a)) return VXAbort(Progress, "the image rows cannot be written");
+      // A failure here keeps the rows already written and reports the row reached.
+      if (!decoder.Row(direct ? static_cast<uint8_t*>(row) : values.data(), rowValues))
+        return VXAbort(Progress, "the TGA image data ends at row " + std::to_string(k) + " of " +
+                                     std::to_string(height));
+      auto* rgb = static_cast<TRGB*>(row);
+      switch (depth) {
+        // Depth 1 rows are already packed bits, so the bytes are copied as they are.
+        case 1: std::memcpy(row, values.data(), rowValues); break;
+        case 8: TgaIndexRow(values.data(), pal.Colors, pal.HasAlpha ? pal.Alpha : nullptr, width, rgb, a); break;
+        case 16:
+          if (greyAlpha) TgaGreyAlphaRow(values.data(), width, rgb, a);
+          else Tga555Row(values.data(), width, rgb);
+          break;
+        case 32: TgaBGRARow(values.data(), width, rgb, a); break;
+        default: break;  // 24: decoded in place
+      }
+      // Mirroring happens after conversion, so pixels, alpha bytes or single bits are reversed in
+      // bitmap order.
+      if (rightToLeft) {
+        if (depth == 1) {
+          TgaMirrorBits(static_cast<uint8_t*>(row), width);
+        } else {
+          TgaMirrorPixels(rgb, width);
+          if (a) TgaMirrorBytes(a, width);
+        }
+      }
+      if (a && !anyAlpha) anyAlpha = AnyAlpha(a, width);
+      // A stop from progress returns false without a VXAbort reason.
+      if (!progress.Step(k + 1)) return false;
     }
-    // Mirroring happens after conversion, so pixels, alpha bytes or single bits are reversed in
-    // bitmap order.
-    if (rightToLeft) {
-      if (depth == 1) {
-        TgaMirrorBits(static_cast<uint8_t*>(row), width);
-      } else {
-        TgaMirrorPixels(rgb, width);
-        if (a) TgaMirrorBytes(a, width);
-      }
-    }
-    // A stop from progress returns false without a VXAbort reason.
-    if (!progress.Step(k + 1)) return false;
-  }
-  // A channel whose every alpha is 0 holds no transparency worth keeping.
-  if (alpha && !AnyAlpha(*alpha)) Bitmap.FreeAlphaChannel();
-  return true;
+    return true;
+  };
+  const bool complete = readRows();
+  // A channel whose every converted alpha is 0 holds no transparency worth keeping. This holds for
+  // an image cut short too: its kept rows would otherwise be invisible.
+  if (alpha && !anyAlpha) Bitmap.FreeAlphaChannel();
+  return complete;
 }
 
 }  // namespace
